The lab gives every host and the client an IPv6 address next to the IPv4 one, but these tests only look it up in a hosts file. Their connect check understands IPv4 text only, so nothing shows that a lab host answers over IPv6. Please cover IPv6 traffic: client to host, host to host by name, an added address, a host off the bridge and one that drops everything. Also cover the client's name lookup, the address on the links, and labs with another IPv6 prefix or none. An address that cannot be parsed must not pass as a refused connect.

`connect_result` is what these tests use to ask what a TCP connect from the client ends with. It opens an `AF_INET` socket, fills a `sockaddr_in` and hands the address text to `inet_pton(AF_INET, ...)`. It therefore handles one address family, while the lab gives each host and the client an IPv6 address by default. The header documents how that address is made and that it is listed in the hosts files.

The only IPv6 evidence around the name checks is a lookup made inside a host. That lookup proves that a line exists in a file. It does not prove that the address is on `eth0`, that neighbour discovery works across the bridge, or that a port behind the address answers. Code under test that prefers IPv6 would depend on all three.

There is a trap in the present helper as well. It ignores the return value of `inet_pton`, and `to` is zero-initialised, so text that does not parse leaves the destination at 0.0.0.0. Linux treats a connect to 0.0.0.0 as a connect to the local host. The result then describes the client's own namespace and not the lab host.

Take `connect_result("fd00:231::ae7:b", 632, 20s)`. Under the present lines `inet_pton` rejects the text, the socket connects to 0.0.0.0 port 632, and the answer is most likely `ECONNREFUSED`, because the client probably has no listener there. A test that expects a refusal would pass without a packet reaching the host. Under the new lines the colon selects `AF_INET6`, the text parses, and the refusal comes from the host that owns the address.

The second input that matters is the empty string, because `address6()` is documented as empty when the lab has no IPv6. Today the empty string also turns into 0.0.0.0. With the new lines parsing fails and the function returns `EINVAL` before it opens a socket. No expectation here asks for `EINVAL`, so a missing address shows up as a failure. For well-formed IPv4 text the address, port, socket flags and limit are what they were.

I keep one helper for both families instead of writing a second one for IPv6. The waiting with `poll` and the reading of `SO_ERROR` do not depend on the family, and a copy would only be a place for the two to drift apart. A colon is enough to tell the families apart, since IPv4 text has none and IPv6 text always has one. `getaddrinfo` would also work, but it accepts names, and I want this check to take literal addresses only.

IPv6 brings one timing problem that the IPv4 checks do not have. A fresh address is tentative until duplicate address detection finishes, and until then the host does not answer neighbour solicitations for it. The client's own address has the same phase. I do not know whether the lab skips that detection, so the tests should not assume it. A single connect right after `add_host` could fail for a reason that has nothing to do with the lab being wrong.

So I add `settled_connect_result`, which repeats the connect until it gets the expected result or 30 seconds have passed, and then returns the last result. The caller still compares that value, so a wrong outcome fails with the real errno in the message. A fixed sleep would be slower on a good machine and still too short on a busy one. The retry also covers the moment before a peer has begun to listen, so the new test needs no separate wait for the port.

The main new test gives two hosts the addresses 10.231.0.11 and 10.231.0.12 and pins their IPv6 forms, `fd00:231::ae7:b` and `fd00:231::ae7:c`. The first one is the documented example, and the second shows that the last part follows the IPv4 address. Host `six-a` serves its host name with `TCP6-LISTEN`, which leaves no doubt about the family. The client must connect to port 631 and be refused on port 632. Host `six-b` must then read `six-a` back through the name, which exercises the hosts file and the bridge together. Before that step I wait for a refusal from `six-b` itself, because this shows that its own address is ready to be a source. An address added with `add_address` must reach the same listener.

In the resolver test I add two smaller checks. The client looks up `scanner-a` over IPv6, next to the IPv4 lookup that it already makes, and `eth0` of the host must show `address6()` with `/64`. If a connect ever fails, these two checks tell a naming fault from a link fault.

The disconnected host needs the same treatment in both directions. I first make sure that its IPv6 address refuses port 631 while it is on the bridge, since otherwise a later failure could simply mean that IPv6 never worked. Off the bridge I accept `EHOSTUNREACH` or `ETIMEDOUT`, as the IPv4 check does, because a neighbour entry that was recently confirmed can keep the client sending until its limit. Back on the bridge the refusal must return, and there I use the retrying form, since the link may need a moment.

For the firewall I check only `drop_everything` over IPv6. Its documentation says that it drops everything that reaches the host, so the family should not matter. Port 9101 refuses before the rule and must end in `ETIMEDOUT` after it. The limit of 1500 ms also suits the case where the solicitations are dropped too, because neighbour resolution with the kernel's defaults takes about three seconds to give up. I leave `refuse_tcp` to its IPv4 check: a refusal over IPv6 would mean something only with a second listener on port 9100, and that would complicate the setup shared by both hosts.

The `ipv6_prefix` option has two other settings worth pinning. With `fd00:77::`, host 10.231.0.73 must get `fd00:77::ae7:49` and be reachable there. With an empty prefix, the host and the client must report no IPv6 address, the hosts file must still name the other host but contain no `fd00:` entry, and `eth0` must have no address of global scope. I ask `ip` for that scope explicitly, because the links keep their link-local addresses. IPv4 must still answer in that lab.

What remains uncertain is how the lab builds its rules and addresses internally, so each expectation rests on behaviour that the headers promise or that a neighbouring check already relies on. The existing IPv4 expectations all stay. The cost is some running time, mostly in the disconnected case, where the IPv6 connect may use its full 20 seconds. I think that is acceptable for a check that an unreachable host looks unreachable in both families.

@@ -25,16 +25,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a TCP connect from the client ends with: 0 when connected, else errno (ETIMEDOUT when
-// nothing answered within `limit`).
+// What a TCP connect from the client to an IPv4 or IPv6 address ends with: 0 when connected, else
+// errno (ETIMEDOUT when nothing answered within `limit`, EINVAL when `address` is neither).
 int connect_result(const std::string& address, int port, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  const bool v6 = address.find(':') != std::string::npos;
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  // Unparsed text would leave the any-address, and a connect there reaches the client itself.
+  const int parsed = v6 ? inet_pton(AF_INET6, address.c_str(), &to6.sin6_addr)
+                        : inet_pton(AF_INET, address.c_str(), &to4.sin_addr);
+  if (parsed != 1) {
+    return EINVAL;
+  }
+  const sockaddr* to = v6 ? reinterpret_cast<const sockaddr*>(&to6) : reinterpret_cast<const sockaddr*>(&to4);
+  const socklen_t to_length = v6 ? sizeof to6 : sizeof to4;
+  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int result = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (::connect(fd, to, to_length) != 0) {
     result = errno;
     if (result == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -50,6 +61,21 @@
   return result;
 }
 
+// Connects until the result is `expected`; the last result when `limit` runs out first. A fresh
+// IPv6 address answers only after duplicate address detection, so early connects may fail
+// in other ways.
+int settled_connect_result(const std::string& address, int port, int expected,
+                           std::chrono::seconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int result = connect_result(address, port, 5s);
+    if (result == expected || std::chrono::steady_clock::now() > deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 std::string wait_for_file(const fs::path& path, std::chrono::seconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +128,34 @@
   ASSERT_TRUE(b.wait_for_tcp_listening(631, &echo)) << echo.log();
   EXPECT_EQ(connect_result("10.231.0.12", 631, 20s), 0);
   EXPECT_EQ(connect_result("10.231.0.12", 632, 20s), ECONNREFUSED);
+}
+
+TEST(LabNetwork, HostsReachEachOtherAndTheClientReachesThemOverIpv6) {
+  TOLV_ENTER_LAB();
+  LabNetwork net;
+  auto& a = net.add_host("six-a", "10.231.0.11");
+  auto& b = net.add_host("six-b", "10.231.0.12");
+  // The IPv6 address follows from the IPv4 one.
+  EXPECT_EQ(a.address6(), "fd00:231::ae7:b");
+  EXPECT_EQ(b.address6(), "fd00:231::ae7:c");
+
+  auto& named = a.start({"socat", "TCP6-LISTEN:631,reuseaddr,fork", "SYSTEM:hostname"});
+  ASSERT_EQ(settled_connect_result(a.address6(), 631, 0), 0) << named.log();
+  EXPECT_EQ(settled_connect_result(a.address6(), 632, ECONNREFUSED), ECONNREFUSED);
+
+  // Once b answers on its own address it can also connect from it: b finds a by name.
+  ASSERT_EQ(settled_connect_result(b.address6(), 631, ECONNREFUSED), ECONNREFUSED);
+  const auto answer = b.run({"socat", "-u", "TCP6:six-a:631", "-"});
+  EXPECT_EQ(answer.exit_code, 0) << answer.output;
+  EXPECT_EQ(answer.output, "six-a\n");
+
+  // An address added later reaches the same listener.
+  a.add_address("fd00:231::11/64");
+  EXPECT_EQ(settled_connect_result("fd00:231::11", 631, 0), 0) << named.log();
+
+  // The client's own address is on its end of the bridge.
+  const auto client = run_command({"ip", "-o", "-6", "addr", "show", "dev", LabNetwork::kClientInterface});
+  EXPECT_NE(client.output.find(net.client_address6() + "/64"), std::string::npos) << client.output;
 }
 
 TEST(LabNetwork, EachHostHasItsOwnNameResolverFilesAndRun) {
@@ -121,6 +175,8 @@
   EXPECT_NE(hosts6.output.find(net.host("scanner-b").address6()), std::string::npos) << hosts6.output;
   // The client resolves the lab names too.
   EXPECT_NE(run_command({"getent", "ahostsv4", "scanner-a"}).output.find("10.231.0.21"), std::string::npos);
+  const auto client6 = run_command({"getent", "ahostsv6", "scanner-a"});
+  EXPECT_NE(client6.output.find(a.address6()), std::string::npos) << client6.output;
 
   // /etc and /run of a host are its own: the client sees neither change.
   a.write_etc_file("tolv-lab-only.conf", "lp:sd=/tmp\n");
@@ -131,6 +187,8 @@
   // The host's own links: lo and eth0 with its address.
   const auto links = a.run({"ip", "-o", "-4", "addr", "show", "dev", "eth0"});
   EXPECT_NE(links.output.find("10.231.0.21/24"), std::string::npos) << links.output;
+  const auto links6 = a.run({"ip", "-o", "-6", "addr", "show", "dev", "eth0"});
+  EXPECT_NE(links6.output.find(a.address6() + "/64"), std::string::npos) << links6.output;
 }
 
 TEST(LabNetwork, MulticastFromTheClientReachesAHostAndArpShowsIt) {
@@ -175,10 +233,14 @@
   EXPECT_NE(from_host.output.find("PERMANENT"), std::string::npos) << from_host.output;
 
   EXPECT_EQ(connect_result("10.231.0.41", 631, 20s), ECONNREFUSED);
+  EXPECT_EQ(settled_connect_result(other.address6(), 631, ECONNREFUSED), ECONNREFUSED);
   other.set_connected(false);
   const int gone = connect_result("10.231.0.41", 631, 20s);
   EXPECT_TRUE(gone == EHOSTUNREACH || gone == ETIMEDOUT) << std::strerror(gone);
+  const int gone6 = connect_result(other.address6(), 631, 20s);
+  EXPECT_TRUE(gone6 == EHOSTUNREACH || gone6 == ETIMEDOUT) << std::strerror(gone6);
   other.set_connected(true);
+  EXPECT_EQ(settled_connect_result(other.address6(), 631, ECONNREFUSED), ECONNREFUSED);
   EXPECT_EQ(connect_result("10.231.0.41", 631, 20s), ECONNREFUSED);
 }
 
@@ -195,7 +257,10 @@
   if (!refused.empty()) {
     GTEST_SKIP() << refused;
   }
+  // Dropping covers IPv6 too: a port that refused before the rule is silent after it.
+  EXPECT_EQ(settled_connect_result(dropping.address6(), 9101, ECONNREFUSED), ECONNREFUSED);
   ASSERT_EQ(dropping.drop_everything(), "");
+  EXPECT_EQ(connect_result(dropping.address6(), 9101, 1500ms), ETIMEDOUT);
   EXPECT_EQ(connect_result("10.231.0.51", 9100, 20s), ECONNREFUSED);
   EXPECT_EQ(connect_result("10.231.0.52", 9100, 1500ms), ETIMEDOUT);
 }
@@ -213,6 +278,35 @@
     const auto answer = run_command({"socat", "-u", "TCP:" + p->address() + ":631", "-"}, {}, 30s);
     EXPECT_EQ(answer.output, p->name() + "\n");
   }
+}
+
+TEST(LabNetwork, AnotherIpv6PrefixMovesTheHostsThere) {
+  TOLV_ENTER_LAB();
+  LabNetworkOptions options;
+  options.ipv6_prefix = "fd00:77::";
+  LabNetwork net(options);
+  auto& a = net.add_host("moved", "10.231.0.73");
+  EXPECT_EQ(a.address6(), "fd00:77::ae7:49");
+  EXPECT_EQ(settled_connect_result(a.address6(), 631, ECONNREFUSED), ECONNREFUSED);
+}
+
+TEST(LabNetwork, WithoutAnIpv6PrefixTheLabIsIpv4Only) {
+  TOLV_ENTER_LAB();
+  LabNetworkOptions options;
+  options.ipv6_prefix.clear();
+  LabNetwork net(options);
+  auto& a = net.add_host("four-a", "10.231.0.71");
+  net.add_host("four-b", "10.231.0.72");
+  EXPECT_EQ(a.address6(), "");
+  EXPECT_EQ(net.client_address6(), "");
+  const auto hosts = a.run({"cat", "/etc/hosts"});
+  EXPECT_NE(hosts.output.find("10.231.0.72"), std::string::npos) << hosts.output;
+  EXPECT_EQ(hosts.output.find("fd00:"), std::string::npos) << hosts.output;
+  // The link-local address stays; there is no other.
+  const auto links = a.run({"ip", "-o", "-6", "addr", "show", "dev", "eth0", "scope", "global"});
+  EXPECT_EQ(links.exit_code, 0) << links.output;
+  EXPECT_EQ(links.output, "");
+  EXPECT_EQ(connect_result("10.231.0.71", 631, 20s), ECONNREFUSED);
 }
 
 TEST(LabNetwork, TearDownEndsEveryProcessAlsoAfterAKilledTest) {
